The code that renders address lists works out the same line-folding facts in more than one place. The width of the last line is computed separately for an encoded name and for the whole list, where a running count must also be adjusted by hand for every separator. The opening of an encoded word is written out twice as well. Anyone who adjusts the folding has to keep these copies in agreement. Please state the fold rule and the word prefix once each. The rendered field values must stay byte for byte the same.

Two places in the rendering code ask the same question: would this text still fit on the current line? `RenderEntry` asks it before it puts the address behind the encoded name, and `RenderAddressListValue` asks it before it puts an entry behind the previous one. Both search for the last `'\n'`, handle `npos`, subtract the break position plus one, and compare a sum with `kFoldWidth`. The two copies agree today, but nothing ties them together.

The list function carries an extra burden, because it keeps `lineWidth` beside `value`. Every branch that appends a separator also has to correct the counter: plus one for the leading space, plus two for `", "`, and a reset to 1 for the tab after `",\n\t"`. After the entry is appended, the counter is corrected again, depending on whether the entry itself contains a break. All of this is derivable from the text already built, except for the field name, which is counted at the start but is not part of `value`.

I therefore want one predicate that takes the text so far and the number of bytes about to be added, and says whether its last line would pass the fold width. A helper that only returned the width of the last line would remove the duplicated search, but both callers would still write their own comparison with `kFoldWidth`. The comparison is the part that must not drift, so it belongs in the helper, with the same strict `>`.

To let the list function use that predicate without a counter, I build the text behind the field name and its colon. The first line then has its true width by construction. The name must not reach the result, since `RenderAddressListValue` promises a raw value that begins with a space and ends with `"\n"`, and the caller in `mime_message.cpp` takes it as such. I remember where the value starts, use that position to recognise the first rendered entry, and return only what follows it. When every entry is empty, nothing is appended and the result is still an empty string without a line end.

Take the field name `To` and a first entry that renders to 40 bytes on one line. At present `lineWidth` starts at 3, becomes 4 with the space and 44 with the entry. A second entry of 32 bytes gives 44 + 2 + 32 = 78, which does not exceed 78, so it follows after `", "`. One of 33 bytes gives 79 and goes behind `",\n\t"`, leaving a width of 34. With the new code the text `To:` plus the space and the entry is 44 bytes long, so the sums are again 78 and 79. After the fold, the last line is the tab plus 33 bytes, again 34.

The encoded name behaves the same way. A 30-byte name becomes 40 base64 characters, and the prefix and `?=` add 12, so the word is 52 wide. The 3 extra bytes are the space and the two angle brackets. An address of 23 bytes reaches 78 and stays on the line, while one of 24 bytes reaches 79 and moves to its own line, under both versions. One existing habit I keep on purpose is that the list check uses `text.size()`, the full size of the entry, even when the entry is already folded inside. Measuring only its first line would be arguably better, but it would change the output.

In `EncodedWords` the prefix `=?UTF-8?B?` stands in both arms of a conditional whose real difference is the leading `"\n "`. Appending that separator only when `words` is not empty leaves the prefix in one place. A 46-byte ASCII name containing `=` still gives a 72-character word for the first 45 bytes and a second word on a continuation line.

Tests should compare exact strings. The useful cases are the 78 and 79 boundaries between entries and before an address, an entry that follows one folded inside its name, a list whose first entry is empty, and a list with nothing to render. A second field name of another length would confirm that the name counts towards the first line but never appears in the value.

@@ -13,6 +13,13 @@
 
 // Lines are folded between entries once they would pass this width (RFC 5322 section 2.1.1).
 constexpr std::size_t kFoldWidth = 78;
+
+// Whether `added` more bytes would take the last line of the text past the fold width.
+bool PassesFoldWidth(std::string_view text, std::size_t added) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t lastLine = lastBreak == std::string_view::npos ? text.size() : text.size() - lastBreak - 1;
+    return lastLine + added > kFoldWidth;
+}
 
 void AppendParsed(GMimeParserOptions* options, InternetAddressList* list, std::vector<MailAddress>& entries) {
     const int count = internet_address_list_length(list);
@@ -77,7 +84,8 @@
         std::size_t end = std::min(at + kBytesPerWord, utf8.size());
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
         const GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(utf8.data() + at), end - at));
-        words += (words.empty() ? "=?UTF-8?B?" : "\n =?UTF-8?B?") + std::string(base64.get()) + "?=";
+        if (!words.empty()) words += "\n ";
+        words += std::string("=?UTF-8?B?") + base64.get() + "?=";
         at = end;
     }
     return words;
@@ -93,10 +101,8 @@
     const std::string rendered = text != nullptr ? text.get() : "";
     if (!encodeName) return rendered;
     // The address goes on a line of its own when the last word leaves no room for it.
-    std::string words = EncodedWords(name);
-    const std::size_t lastBreak = words.rfind('\n');
-    const std::size_t lastLine = lastBreak == std::string::npos ? words.size() : words.size() - lastBreak - 1;
-    return words + (lastLine + 3 + rendered.size() > kFoldWidth ? "\n <" : " <") + rendered + '>';
+    const std::string words = EncodedWords(name);
+    return words + (PassesFoldWidth(words, 3 + rendered.size()) ? "\n <" : " <") + rendered + '>';
 }
 
 }  // namespace
@@ -109,26 +115,20 @@
 
 std::string RenderAddressListValue(GMimeFormatOptions* format, std::string_view fieldName,
                                    const std::vector<MailAddress>& entries) {
-    std::string value;
-    std::size_t lineWidth = fieldName.size() + 1;
+    // Built behind the field name, so that the width of the first line counts the name; only the value is returned.
+    std::string field = std::string(fieldName) + ':';
+    const std::size_t valueStart = field.size();
     for (const MailAddress& entry : entries) {
         if (entry.Name.empty() && entry.Address.empty()) continue;
         const std::string text = RenderEntry(format, entry);
-        if (value.empty()) {
-            value += ' ';
-            ++lineWidth;
-        } else if (lineWidth + 2 + text.size() > kFoldWidth) {
-            value += ",\n\t";
-            lineWidth = 1;
+        if (field.size() == valueStart) {
+            field += ' ';
         } else {
-            value += ", ";
-            lineWidth += 2;
+            field += PassesFoldWidth(field, 2 + text.size()) ? ",\n\t" : ", ";
         }
-        value += text;
-        const std::size_t lastBreak = text.rfind('\n');
-        lineWidth = lastBreak == std::string::npos ? lineWidth + text.size() : text.size() - lastBreak - 1;
+        field += text;
     }
-    return value.empty() ? value : value + '\n';
+    return field.size() == valueStart ? std::string() : field.substr(valueStart) + '\n';
 }
 
 }  // namespace postlift::mail
